Rewrite how angles are turned into degrees, minutes and seconds, without changing the text that callers get. Today a bearing is rounded to whole seconds, turned back into fractional degrees, then multiplied and rounded a second time to be written. The minus sign of the degree styles is decided by searching the finished text for a non-zero digit. Once an angle is rounded to whole seconds, that count should be the one that is written, sign included. The quadrant choice for bearings should also be easier to check. This matters because the rounding is hard to verify as it stands.

The formatting code rounds to whole seconds in two places. `bearing` computes `s`, a whole number of seconds for the direction, and derives `off`, the distance in seconds from north or south. It then passes `double(off) / 3600` to `degMinSec`, which multiplies by 3600 and calls `std::llround` again. The value is already exact when it leaves `bearing`, so the second conversion adds nothing except a step the reader has to prove harmless.

The cause is the parameter of `degMinSec`. It takes a `double` in degrees, because the default style has degrees in hand, and so `bearing` has to leave its integer form to use it. It also accepts only non-negative values, which forces the default style to strip the sign and put it back through `signedText`. That helper looks for one of the digits 1 to 9 in the finished text, so that a value that rounds to zero gets no minus sign. It works, but it recovers from characters something the rounded number already says.

I want the rounded count to be the thing that gets passed around. `wholeSeconds` does the only rounding from degrees to seconds, and `degMinSec` takes a signed `int64_t` and only splits it up. The alternative is to keep the `double` parameter and add a second overload for integers, but that leaves two routes to the same text. The guard for `kLargestDegrees` moves to the default style, since that is the only place where a large number of degrees can arrive; a bearing is always within one turn.

Moving the sign into the count is safe because `std::llround` rounds halves away from zero and is therefore symmetric. Rounding a negative number of degrees gives exactly the negated result of rounding its absolute value. If the result is zero, the integer has no sign, so the case that `signedText` handles by scanning disappears by itself.

Style 1 does not need `signedText` either. `fixedText` is declared to write negative values and to omit the minus sign when the result rounds to zero, and styles 3, 4 and 5 already pass it signed values. I can give it `deg` directly with the same two decimals. The same holds for the whole-degree fallback beyond `kLargestDegrees`, so `signedText` has no remaining use. One thing still has to be checked: `deg` can overflow to infinity for `ang` near the largest doubles, and what `fixedText` writes for a negative infinity probably decides whether a minus sign appears there.

In `bearing`, the four branches each set `ns`, `ew` and `off`, but they encode only two yes-or-no questions and one distance. North applies up to and including half a turn, and east applies up to a quarter turn or from three quarters onwards. The distance is the absolute difference between `s` and the named axis, which lies at one quarter for north and three quarters for south. The boundaries must keep their present sides: due east and due west are written from north, and due north and due south are both written towards east. The reduction modulo a full turn also has to stay, because a direction just below a full turn can round up to 1296000 seconds.

Take 45.504167 degrees as a bearing. At present `s` is 163815 and `off` is 160185; this becomes about 44.4958 degrees and is rounded back to 160185, giving N 44°29'45" E. With the rewrite, the difference from the north axis is -160185, its absolute value goes straight to `degMinSec`, and the text is the same.

For the sign, take -45.504167 degrees in the default style. The present code formats 163815 seconds and then prepends the minus sign after scanning the text. The new code rounds to -163815 and writes -45°30'15" from that count. An angle of -0.0001 degrees is -0.36 seconds, which rounds to 0, so both versions write 0°0'0" without a sign.

Nothing should change for callers, and the existing table of expected texts by style is the natural guard, together with the fuzzing that parses formatted angles again. Tests should pin the four axis directions in bearings, one direction inside each quadrant, a direction that rounds up to a full turn, and small negative angles on both sides of half a second. A negative angle beyond `kLargestDegrees` is also worth a case, because its sign now comes from `fixedText`. Taking the absolute value of an `int64_t` calls for `<cstdlib>`, so that header has to be included.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "workbench/geometry/angle_text.h"
@@ -15,38 +16,30 @@
 // Beyond this many degrees whole seconds no longer fit exactly in a double.
 constexpr double kLargestDegrees = 1e12;
 
-// Degrees, minutes and whole seconds of a non-negative number of degrees.
-std::string degMinSec(double degrees) {
-  if (degrees > kLargestDegrees) return fixedText(degrees, 0, true) + kDegreeMark;
-  const auto total = static_cast<int64_t>(std::llround(degrees * 3600));
-  return std::to_string(total / 3600) + kDegreeMark + std::to_string(total / 60 % 60) + "'" +
-         std::to_string(total % 60) + "\"";
+constexpr int64_t kSecondsPerDegree = 3600;
+constexpr int64_t kQuarterTurn = 90 * kSecondsPerDegree;
+
+// The whole seconds nearest to a number of degrees of at most kLargestDegrees either way.
+int64_t wholeSeconds(double degrees) {
+  return std::llround(degrees * kSecondsPerDegree);
+}
+
+// A count of whole seconds as degrees, minutes and seconds, with a minus sign when negative.
+std::string degMinSec(int64_t seconds) {
+  const int64_t total = std::abs(seconds);
+  return std::string(seconds < 0 ? "-" : "") + std::to_string(total / kSecondsPerDegree) +
+         kDegreeMark + std::to_string(total / 60 % 60) + "'" + std::to_string(total % 60) + "\"";
 }
 
 // N/S, the angle from that axis, E/W.
 std::string bearing(double ang) {
   // Work in whole seconds of the direction so that the quadrant and the text agree after rounding.
-  const auto full = static_cast<int64_t>(360 * 3600);
-  int64_t s = std::llround(normalizeAngle(ang) * 180 / kPi * 3600) % full;
-  const int64_t quarter = 90 * 3600;
-  const char* ns;
-  const char* ew;
-  int64_t off;
-  if (s <= quarter) {
-    ns = "N", ew = "E", off = quarter - s;
-  } else if (s <= 2 * quarter) {
-    ns = "N", ew = "W", off = s - quarter;
-  } else if (s < 3 * quarter) {
-    ns = "S", ew = "W", off = 3 * quarter - s;
-  } else {
-    ns = "S", ew = "E", off = s - 3 * quarter;
-  }
-  return std::string(ns) + " " + degMinSec(double(off) / 3600) + " " + ew;
-}
-
-std::string signedText(double value, const std::string& magnitude) {
-  const bool zero = magnitude.find_first_of("123456789") == std::string::npos;
-  return std::string(value < 0 && !zero ? "-" : "") + magnitude;
+  const int64_t s = wholeSeconds(normalizeAngle(ang) * 180 / kPi) % (4 * kQuarterTurn);
+  // Due east and due west are written from north, due north and due south towards east.
+  const bool north = s <= 2 * kQuarterTurn;
+  const bool east = s <= kQuarterTurn || s >= 3 * kQuarterTurn;
+  const int64_t axis = north ? kQuarterTurn : 3 * kQuarterTurn;
+  return std::string(north ? "N " : "S ") + degMinSec(std::abs(s - axis)) + (east ? " E" : " W");
 }
 
 }  // namespace
@@ -57,7 +50,7 @@
   const double deg = ang / kPi * 180;
   switch (sv.angstyl) {
     case 1:
-      return signedText(deg, fixedText(std::abs(deg), 2, false) + kDegreeMark);
+      return fixedText(deg, 2, false) + kDegreeMark;
     case 2:
       return bearing(ang);
     case 3:
@@ -67,7 +60,8 @@
     case 5:
       return fixedText(ang / kPi * 200, 4, true) + "g";
     default:
-      return signedText(deg, degMinSec(std::abs(deg)));
+      if (std::abs(deg) > kLargestDegrees) return fixedText(deg, 0, true) + kDegreeMark;
+      return degMinSec(wholeSeconds(deg));
   }
 }
 
